Make the spool folder's job numbers dependable. Today, two processes that print into the same folder at once can take the same number. A job whose log line cannot be written leaves its PDF behind without an entry, and a line that fails only when it is flushed is not reported at all. A last line that lacks its newline swallows the next job's line, so a number is given twice. Concurrent jobs should take turns wherever the folder can be locked. A job that cannot be logged should fail with the print error and leave no PDF, and an unfinished last line should stay separate.

The log in the spool folder has two uses: it records the jobs, and it is the counter that numbers them. nextSequence counts the non-empty lines of spool.log and adds one. printView formats that number with "%04d", puts it at the start of the PDF's name and appends the job's own line at the very end. The scheme holds only if nothing else changes the log between the count and the append, and if each finished job adds exactly one line. The present code guarantees neither.

The first gap is between the count and the line. The log is opened for reading, closed again, and opened anew for the append after the PDF is written. Batch commands call printView as well as the PDF service, so two host processes with one spool folder are an ordinary setup. Take a log with 12 jobs and two processes that both print a view titled Report. Both count 12, both take 13, and both build the target 0013-Report.pdf. The PDF is put in place by a rename, so the later one replaces the earlier one, and the log then holds two lines that both begin with 13.

The second gap is the check at the end. The line goes into a std::ofstream and the stream is tested straight after the '\n' is put into it. A line this short normally stays in the stream's buffer, so at that moment the test can see a failed open but not a failed write. The real write happens when the stream is destroyed, and an error there is lost. On a full disk the job would report success while its line is missing or cut short.

Even when the check does fire, the result is awkward. The caller gets hostErrPrintFailed, yet the PDF stays in the folder, as the present comment admits. The failed job added no line, so the next job counts the same number. If it prints a view of the same title it silently replaces that file; otherwise two PDFs share a number.

The third gap is a last line without its newline, which an interrupted write can leave. Suppose the log has two whole lines and a cut third one. nextSequence counts three and gives 4, which is right, because the third job did use its number. The append then continues the cut line, so the file still has three lines and the job after that gets 4 again.

All three problems concern the same short stretch of work, so I want one small class, SpoolLog, that lives from the count to the append. It takes a lock when it is made, gives the number, writes the line and releases the lock in its destructor. The destructor matters because raise throws: a job that fails while copying pages or writing the PDF must not keep the folder locked. The kernel also drops the lock if the process dies, so no stale lock file has to be cleaned up.

The obvious thing to lock is spool.log itself, but that means creating it before the PDF exists. A job that fails halfway would then leave an empty log in a fresh folder, which it does not do today. I lock the folder instead: it certainly exists once makeFolders has succeeded, and flock works on a directory opened read-only. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

Some network mounts may refuse such a lock, and a folder may be writable without being readable. Printing to those places works today, and I do not want to turn that into an error. If the folder cannot be opened or locked, SpoolLog goes on without the lock, and the race remains there as it is now. An interrupted flock is simply asked again. Waiting has no time limit, which I accept, because the lock lasts only for the copying and writing of one job.

For the line itself, append closes the stream explicitly and tests it afterwards, so an error from the final flush counts. Before it opens the log it takes the size with stat, and after a failed write it truncates the file back to that size. A missing log gives size 0 because the struct is zero-initialised. Any stat error other than ENOENT makes append give up before it touches the file; otherwise a wrong size of 0 could wipe a good log. Without the lock, truncating could cut off another process's line, so in that case the partial line stays and the host log says so.

When append answers false, printView removes the PDF it has just written and raises the same error with the same detail as before. I considered writing the line first and the PDF second, but then a failed PDF would need its line taken back, and a crash in between would leave an entry for a file that does not exist. The present order is the better one, and only the undo is missing.

To recognise an unfinished last line, std::getline already gives the answer: it sets eofbit together with a successful read only when the line ended at the end of the file and not at a newline. nextSequence stores in.eof() after each line, and append writes a '\n' first when the last one was unfinished. With two whole lines and a cut third, the next job still gets 4, but its line now stands alone and the following job gets 5. The cut line is neither repaired nor deleted, since its number has been used.

For a healthy log nothing visible changes. The fields, their order and the tabs stay the same, 12 jobs still give 13 and a missing log still gives 1. In the example with two processes, the second one now waits, counts 13 lines and writes 0014-Report.pdf. The comment at the top should mention the lock and the undo, because it explains how the counter works. The new calls need fcntl.h, sys/file.h and unistd.h, and I include cstdio for std::remove.

Tests should pin each case. Two processes printing the same title at once should leave two PDFs and two different numbers. A folder named spool.log makes the open fail, and the test should expect hostErrPrintFailed and no PDF. For the late write error, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the size of a log padded with blank lines, and check that the print fails and the log keeps its old size. A log without its final newline should give two consecutive numbers to the next two jobs.

@@ -2,13 +2,19 @@
  * Prints a view by copying its chosen pages into a new PDF in the spool folder and logging the job
  * there. The checks on record, view, dialog and page range come first, so a refused job creates no
  * folder or file. The log doubles as the job counter: its lines give the next number, which starts
- * the PDF's name, and the job's own line is added last.
+ * the PDF's name, and the job's own line is added last. The folder is locked from the count to that
+ * line, so jobs of several processes take turns, and a job whose line cannot be written takes its
+ * PDF back.
  */
 #include "printing.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,15 +54,60 @@
     return out.empty() ? "Untitled" : out;
 }
 
-// Counts the non-empty lines and adds one: 12 logged jobs give 13, and a missing log gives 1.
-int nextSequence(const std::string& log) {
-    std::ifstream in(log);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (!line.empty()) ++n;
-    return n + 1;
-}
+// The log of a spool folder, held for one job from its number to its line. The lock is on the
+// folder and not on the log, so a job that fails leaves no empty log behind. A folder that cannot
+// be locked (some network mounts) is used without a lock.
+class SpoolLog {
+public:
+    explicit SpoolLog(const std::string& folder)
+        : path_(folder + "/spool.log"), lock_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(lock_);
+            lock_ = -1;
+        }
+    }
+    ~SpoolLog() {
+        if (lock_ >= 0) ::close(lock_);
+    }
+    SpoolLog(const SpoolLog&) = delete;
+    SpoolLog& operator=(const SpoolLog&) = delete;
+
+    // Counts the non-empty lines and adds one: 12 logged jobs give 13, and a missing log gives 1.
+    int nextSequence() {
+        std::ifstream in(path_);
+        std::string line;
+        int n = 0;
+        while (std::getline(in, line)) {
+            if (!line.empty()) ++n;
+            // A line read up to the end of the file has no newline of its own.
+            unfinished_ = in.eof();
+        }
+        return n + 1;
+    }
+
+    // Adds the line of the job that nextSequence numbered; false when it cannot be written.
+    bool append(const std::string& line) const {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) != 0 && errno != ENOENT) return false;
+        std::ofstream out(path_, std::ios::app);
+        if (!out) return false;
+        if (unfinished_) out << '\n';
+        out << line << '\n';
+        // A short line stays in the buffer until the close, so a full disk shows only there.
+        out.close();
+        if (out) return true;
+        // Without the lock, the cut could take another process's line.
+        if (lock_ < 0 || ::truncate(path_.c_str(), before.st_size) != 0)
+            logLine("spool.log may keep part of a line: " + path_);
+        return false;
+    }
+
+private:
+    std::string path_;
+    int lock_;  // the folder's descriptor, -1 without a lock
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -86,8 +137,8 @@
         raise(hostErrPrintFailed, "the spool folder cannot be mapped: " + g_spool);
     }
     if (!makeFolders(folder)) raise(hostErrPrintFailed, "the spool folder cannot be made: " + folder);
-    std::string log = folder + "/spool.log";
-    int seq = nextSequence(log);
+    SpoolLog log(folder);
+    int seq = log.nextSequence();
     char number[16];
     std::snprintf(number, sizeof number, "%04d", seq);
     std::string target = folder + "/" + number + "-" + fileNamePart(avDocTitle(avdoc)) + ".pdf";
@@ -111,16 +162,18 @@
 
     // Appended only once the PDF is written: an error raised earlier leaves no line, and the next
     // job takes the same number. Each job must stay one line, or nextSequence miscounts.
-    std::ofstream line(log, std::ios::app);
+    std::ostringstream line;
     // Tab-separated: paths may hold blanks.
     line << seq << '\t' << pdDocPath(pddoc);
     const long long fields[] = {rec.size,    rec.interactive, rec.firstPage, rec.lastPage,
                                 rec.copies,  rec.field20,     rec.field22,   rec.field56,
                                 rec.field64, rec.field68,     rec.field80,   rec.field88};
     for (long long f : fields) line << '\t' << f;
-    line << '\n';
-    // Also catches a log that could not be opened; the PDF is already written by then.
-    if (!line) raise(hostErrPrintFailed, "spool.log cannot be written");
+    if (!log.append(line.str())) {
+        // The next job takes the same number, so the PDF must not stay.
+        std::remove(target.c_str());
+        raise(hostErrPrintFailed, "spool.log cannot be written");
+    }
 }
 
 } // namespace hostpdf
